The tests for how a flight ends mostly look at the final state, so an ending that comes too early, or at the wrong rate, can still pass. Fuel burn is measured at a single frame length, and the empty gauge starts from an amount that one frame uses up. Please tighten the crash, landing, fuel and lost-balloon tests so that they also show the level still open before its end. They should cover a second ground contact during a crash, a closed throttle, and a landing accepted once the last tunnel is flown.

These tests each drive one way for a flight to end and then read the static flags. What they have in common is that most of them read the flags only after the ending should have happened. That proves that the ending comes, but not that it comes at the right moment or for the stated reason. I want each of the affected tests to look at the state just before the end as well, using the same counters and delays that the tests already rely on.

The fuel test has the clearest weakness. Its comment says that an open throttle burns 0.01 a second, but the burn is only ever measured with Run(10.0f, 0.1f), which is 100 frames of 0.1 s. A rule that took a fixed 0.001 in every frame, whatever the frame length, would give exactly the same 0.9 on the gauge. The test therefore cannot tell a rate per second from a rate per frame, and that difference is what a player on another frame rate would notice.

Working the numbers through makes this plain. With frames of 1/60 s, 10 s are about 600 frames. The correct burn still leaves about 0.9, while a fixed 0.001 per frame would leave about 0.4. At 1/30 s there are about 300 frames, and the faulty rule would leave about 0.7. Running the same check at 1/60, 1/30 and 0.1 s separates the two rules at once, and the 0.1 s case keeps the measurement that exists today.

I do this with a parameterised suite whose parameter is the frame length, built on the crash fixture in the same way as LandingBoxTest. A loop over frame lengths inside one test body would be shorter, but the gauge and the flags would then have to be reset by hand between rounds, and a failure would not show as a separate case. A fresh Load for each value avoids both problems.

The tolerance needs a short check. Run adds up float steps, so at 1/60 s it may take one frame more or less than the exact count. One such frame burns about 0.00017, and one frame at 1/30 s burns about 0.00033. The existing tolerance of 1e-3 covers either of these and is still far smaller than the gap to the faulty values, so I keep it for the reading after 5 s and the one after 10 s.

The throttle is also only ever opened in the present test. The idle 10 s at the start show that a throttle that has never been opened burns nothing, but not that closing it stops the burn. After the two open stretches I clear infoAboutTrottleValueForallLevel, remember the gauge, run another 5 s and expect the same amount. The level must not have failed by then either, because about nine tenths of the fuel remain.

The end of the fuel test has a similar hole. It sets the gauge to 0.0005 and runs one frame of 0.1 s, which burns 0.001, so the gauge is empty after the first step. A rule that failed the level at any amount below 0.001 would pass just as well. It also follows the 20 s of flight before it, and nothing there checks that the level is still open when the gauge is lowered.

Starting from 0.0015 closes that hole. The first frame of 0.1 s leaves 0.0005, and the level has to be open at that point. The second frame would burn more than what is left, so the gauge has to stop at exactly 0 and the level has to fail. Image keeps fillAmount as a plain float with no clamp of its own, so the exact comparison with 0 is still worth having. I make this a separate test, because it concerns the empty gauge and gains nothing from several frame lengths.

The hovering test states in its comment that only the remaining stunt prevents the landing, yet nothing in it proves that. If the position were outside the box for some other reason, the test would pass just as happily. Setting _stuntConter to 0 in the same flight, without moving the craft, turns the comment into a check: controlUpdate has to be set in the next frame, and the level has to finish within the following 4.1 s.

For that second half I give the scene what LandingBoxTest gives it, namely 65 s on the countdown and a flag object assigned to level6FinishLandingFlag. A landing probably reads both, and a missing flag or an empty clock would bring in a question that this test is not about. The test needs a new name too, since it now covers a landing as well as its refusal.

LandingBoxTest itself says that controlUpdate is set in the first frame while the level gets 4.1 s to finish, but it reads levelFinished only after that time. A level that finished on the spot would satisfy it. One more expectation right after the first frame covers this, and it holds for the cases that land as well as for those that do not.

For crashes I add a contact that arrives 1 s after the first one. A craft that bounces on the ground would meet this case, and it must neither add a second explosion nor start the delays again. At 2.05 s after the first contact the explosion is gone and the level is still open. At 3.05 s the level has failed, although only 2.05 s have passed since the second contact. I am relying on the crash state staying latched between contacts, which is probably how the rules already treat two contacts in the same frame.

The opponent crash waits 3.1 s and then expects the failure, so a level that failed immediately would pass. I split the wait into 2.05 s and 1.05 s and expect the level to be open in between. The total stays at 3.1 s, so the final expectation gets the same amount of time as it has now.

The balloon loop checks that the flag is cleared in each frame, but it reads the counter only after nine losses. I check that it starts at 10, that it falls by exactly one with each loss, and that a frame without a loss leaves it alone. The quiet frame matters because the comment calls the flag a message for one frame, and a loss counted twice should show up at the loss where it happens. The level also has to stay open after each of the nine losses, which the loop now checks as it goes.

@@ -49,6 +49,24 @@
   EXPECT_EQ(Explosions(), 0);
   EXPECT_FALSE(A::levelFailed);
   // 3.05 s after the crash: the failure comes about 1 s after the explosion is cleared.
+  Run(1.0f);
+  EXPECT_TRUE(A::levelFailed);
+}
+
+TEST_F(CrashLandingTest, LaterContactDoesNotRestartTheCrash) {
+  store().SetInt("LevelNoOpen", 1);
+  Load(With(World(), {Craft(), Ground()}));
+  Hit("Ground");
+  Run(1.0f);
+  EXPECT_EQ(Explosions(), 1);
+  // The craft strikes the ground again while the explosion still shows.
+  Hit("Ground");
+  EXPECT_EQ(Explosions(), 1);
+  Run(1.05f);  // 2.05 s after the first contact
+  EXPECT_EQ(Explosions(), 0);
+  EXPECT_FALSE(A::levelFailed);
+  // 3.05 s after the first contact but only 2.05 s after the second, so delays started again by
+  // the second would leave the level open here.
   Run(1.0f);
   EXPECT_TRUE(A::levelFailed);
 }
@@ -80,7 +98,10 @@
   EXPECT_TRUE(A::infoCrashOfCraft);
   Touch("Rival");
   EXPECT_EQ(Explosions(), 1);
-  Run(3.1f);
+  // The failure comes about 3 s after the crash, so at 2.05 s the level is still open.
+  Run(2.05f);
+  EXPECT_FALSE(A::levelFailed);
+  Run(1.05f);
   EXPECT_TRUE(A::levelFailed);
 }
 
@@ -103,6 +124,7 @@
   Frame();
   // controlUpdate is set in the first frame inside the box, while the level gets 4.1 s to finish.
   EXPECT_EQ(craft().controlUpdate, GetParam().lands);
+  EXPECT_FALSE(A::levelFinished);
   Run(4.1f);
   EXPECT_EQ(A::levelFinished, GetParam().lands);
   EXPECT_EQ(Find("Flag") == nullptr, GetParam().lands);
@@ -123,29 +145,66 @@
                                            LandingCase{{0, 85.5f, 0}, false}, LandingCase{{0, 80, 350.5f}, false},
                                            LandingCase{{-225.5f, 80, 0}, false}, LandingCase{{0, 80, -432.5f}, false}));
 
-TEST_F(CrashLandingTest, HoveringOverTheAirfieldBeforeTheLastTunnelDoesNotLand) {
+TEST_F(CrashLandingTest, HoveringOverTheAirfieldLandsOnlyAfterTheLastTunnel) {
   store().SetInt("LevelNoOpen", 6);
-  Load(With(World(), {Craft({}, {100, 80, 0})}));
+  missions::TimeCountDown::_countDownTimeLeft = 65;
+  Load(With(World(), {Craft({{"level6FinishLandingFlag", "Flag"}}, {100, 80, 0}), {{"name", "Flag"}}}));
   A::_stuntConter = 1;
   // The position is inside the landing box and 5 s is longer than a landing takes, so only the
   // stunt still left prevents it.
   Run(5.0f);
   EXPECT_FALSE(A::levelFinished);
   EXPECT_FALSE(craft().controlUpdate);
-}
-
-TEST_F(CrashLandingTest, FuelDrainsOnlyWithTheThrottleOpen) {
+  // With the last tunnel flown, the same position is accepted in the next frame, and the level
+  // finishes after the usual delay.
+  A::_stuntConter = 0;
+  Frame();
+  EXPECT_TRUE(craft().controlUpdate);
+  EXPECT_FALSE(A::levelFinished);
+  Run(4.1f);
+  EXPECT_TRUE(A::levelFinished);
+}
+
+// The parameter is the frame length in seconds. The burn is a rate per second, so the number of
+// frames that make up a second must not change it.
+class FuelBurnTest : public CrashLandingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FuelBurnTest, FuelDrainsOnlyWithTheThrottleOpen) {
   store().SetInt("LevelNoOpen", 40);
   Load(With(World(), {Craft()}));
   platform::Image& gauge = *Object("Canvas/Fuel").GetComponent<platform::Image>();
-  Run(10.0f);
+  Run(10.0f, GetParam());
   EXPECT_FLOAT_EQ(gauge.fillAmount, 1.0f);
   flight::InputAxisScrollbar::infoAboutTrottleValueForallLevel = true;
-  // An open throttle burns 0.01 a second, so 10 s take 0.1 from the full gauge.
-  Run(10.0f, 0.1f);
+  // An open throttle burns 0.01 a second, so 10 s take 0.1 from the full gauge, half of it in the
+  // first 5 s.
+  Run(5.0f, GetParam());
+  EXPECT_NEAR(gauge.fillAmount, 0.95f, 1e-3f);
+  Run(5.0f, GetParam());
   EXPECT_NEAR(gauge.fillAmount, 0.9f, 1e-3f);
-  gauge.fillAmount = 0.0005f;
-  // 0.1 s burns 0.001, more than the 0.0005 left, so the gauge must stop at 0 and not go negative.
+  // Closing the throttle stops the burn and leaves the rest in the gauge.
+  flight::InputAxisScrollbar::infoAboutTrottleValueForallLevel = false;
+  const float left = gauge.fillAmount;
+  Run(5.0f, GetParam());
+  EXPECT_FLOAT_EQ(gauge.fillAmount, left);
+  EXPECT_FALSE(A::levelFailed);
+}
+
+// At 0.1 s alone, a fixed burn of 0.001 per frame would pass as well; the shorter frames tell it
+// from a burn per second.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, FuelBurnTest, ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f, 0.1f));
+
+TEST_F(CrashLandingTest, OnlyAnEmptyGaugeFailsTheLevel) {
+  store().SetInt("LevelNoOpen", 40);
+  Load(With(World(), {Craft()}));
+  platform::Image& gauge = *Object("Canvas/Fuel").GetComponent<platform::Image>();
+  flight::InputAxisScrollbar::infoAboutTrottleValueForallLevel = true;
+  gauge.fillAmount = 0.0015f;
+  // 0.1 s burns 0.001, so the first frame leaves 0.0005 and the level stays open.
+  Run(0.1f, 0.1f);
+  EXPECT_NEAR(gauge.fillAmount, 0.0005f, 1e-5f);
+  EXPECT_FALSE(A::levelFailed);
+  // The next frame would burn more than is left, so the gauge must stop at 0 and not go negative.
   Run(0.1f, 0.1f);
   EXPECT_EQ(gauge.fillAmount, 0.0f);
   EXPECT_TRUE(A::levelFailed);
@@ -156,10 +215,16 @@
   Load(With(World(), {Craft()}));
   // The flag is a message for one frame: the frame has to clear it and take one from the 10 that
   // Load set. Nine losses leave 1, and the tenth fails the level.
+  EXPECT_EQ(A::_parachuteWasted, 10);
   for (int i = 0; i < 9; ++i) {
     missions::DestroySelf::parachuteWasted = true;
     Frame();
     EXPECT_FALSE(missions::DestroySelf::parachuteWasted);
+    EXPECT_EQ(A::_parachuteWasted, 9 - i);
+    // A frame without a loss takes nothing.
+    Frame();
+    EXPECT_EQ(A::_parachuteWasted, 9 - i);
+    EXPECT_FALSE(A::levelFailed);
   }
   EXPECT_EQ(A::_parachuteWasted, 1);
   EXPECT_FALSE(A::levelFailed);
